The document tests check the choice between UTF-8 and one character per byte with only a few samples. They miss most of the limits where a valid UTF-8 sequence turns into an invalid one, and `IsValidUtf8` is not tested directly. A check that is slightly too lax or too strict could pass, and a file would then open with wrong characters or be saved with different bytes. Please cover both sides of these limits, the position of a sequence in the text, truncated sequences, byte order marks before invalid bytes, and loading and saving of such files.

The choice between UTF-8 and Latin-1 decides what the user sees and which bytes are written back. `DetectFormat` takes a byte order mark when the text after it fits, then UTF-8 when the bytes are valid, and otherwise one character per byte. The header promises that valid means no overlong forms, no surrogates and nothing above U+10FFFF, so the tests should hold the validator to exactly that.

The detection table approaches this with single samples. It has `C0 AF` as an overlong slash, `ED A0 80` as a surrogate, `F4 90 80 80` as a value past U+10FFFF, and `abc` followed by `E2 82` as a truncated sequence. Each row shows one refused input, but the nearest input that must be accepted is mostly absent, so the exact position of each limit stays open.

Take the bytes `E0 9F BF`, which are U+07FF written in three bytes instead of two. A validator could refuse the lead byte `C0` and still forget that the byte after `E0` must be at least `A0`. The row for `C0 AF` would pass, and the one for `ED A0 80` could pass too. With the new cases, `E0 9F BF` is expected to be invalid and `E0 A0 80` to be valid, so that mistake fails a check.

The opposite mistake is just as easy. A validator that refuses the lead byte `ED` altogether satisfies the surrogate row, yet it turns away U+D7FF, whose bytes are `ED 9F BF`, along with every other character below the surrogates that starts with `ED`. Korean syllables are among them, so an ordinary Korean file would open as a row of Latin-1 characters. I therefore want the accepted and the refused neighbour next to each other in one table.

I call `IsValidUtf8` directly for that table. Going through `DetectFormat` alone would hide which rule failed, because it also weighs marks and line breaks. The function takes a pointer and a size, so a small helper, `isUtf8`, accepts a `QByteArray` and does the cast in one place. A second helper, `isUtf8Encoding`, says whether a format is UTF-8, with or without a mark.

Position matters as well as content. A validator may skip plain letters in groups and make a mistake where a group ends. I cannot tell from the header whether this one does, and the test should not depend on it. Each sequence therefore stands behind 0 to 16 letters, once at the very end of the data and once with more text after it.

Truncated sequences fit into the same loop. For every accepted sequence of more than one byte I drop the last byte and expect a refusal, both at the end and before the word "tail". For U+10FFFF this gives `F4 8F BF`, which must not pass merely because its bytes are right as far as they go. The second form also makes sure that a letter is not taken for the missing continuation byte.

The detection table still needs rows of its own, since it covers the whole decision. `C3 A9`, a line feed and then `E9` must give Latin-1 with LF, because one wrong byte decides for the whole file. A complete mark followed by `C0 AF` must also give Latin-1, while a mark before a correct é stays `Utf8Bom`. The bytes `EF BB` alone are only part of a mark and are not valid UTF-8 either. A full mark behind a letter is simply the character U+FEFF, so the file is plain UTF-8.

The same loop can compare the two functions for all of its rows. The UTF-16 rows begin with `FF` or `FE`, which never occur in UTF-8, and the Latin-1 rows are there precisely because their bytes are invalid. So `isUtf8` must be true exactly when the expected encoding is one of the two UTF-8 forms. The round trip over all encodings can state the same about the files it writes, since its Latin-1 text contains a lone `E9` before a space.

Detection alone does not show that the text arrives in the editor. I add a load and save with six characters at the limits, from U+07FF to U+10FFFF, each on its own line between two letters. The editor must then hold seven paragraphs, the last one empty, and the saved file must have the same bytes. I leave U+0080 and U+FFFF to the direct check, where their validity is the only question.

The counterpart is a file with a correct é on its first line and a refused sequence on its second. It must load as Latin-1, and the é then shows as the two characters U+00C3 and U+00A9. For the second line I build the expected text from the bytes, one character for each, so `C1 BF` gives U+00C1 and U+00BF. This pins the header's promise to keep every byte in the editor's text as well as in the saved file.

`OddFilesKeepTheirBytes` is the natural place for a few realistic mixtures: a mark before an overlong form, a euro sign followed by a truncated one, and an emoji written as two surrogates of three bytes each. None of them contains a zero byte, so the comparison of `r.format.nul` with `bytes.contains` expects false for all three.

The Latin-1 file that gains a euro sign is saved as UTF-8, and today that test ends at the saved bytes. What follows from the save is that the next load must recognise the new encoding. I read the file again and expect the format in `s.format` and the text with its é and euro sign. If the save reported one format and the load found another, this comparison would show it.

All of this stays in the test code and expects only what the header already states, so the existing checks keep their meaning. The remaining risk is that the editor treats a code between U+0080 and U+009F specially. That would contradict the promise to keep every byte, so a failure there would deserve a look at the program rather than a weaker test.

@@ -59,6 +59,15 @@
   }
 }
 
+// Document's own check, for a whole byte array.
+bool isUtf8(const QByteArray& Bytes) {
+  return IsValidUtf8(reinterpret_cast<const unsigned char*>(Bytes.constData()), std::size_t(Bytes.size()));
+}
+
+// Whether a file in this encoding is UTF-8 from its first byte to its last. The mark of Utf8Bom is
+// a character like any other to the check; those of UTF-16 hold FF and FE, which UTF-8 never uses.
+bool isUtf8Encoding(Encoding E) { return E == Encoding::Utf8 || E == Encoding::Utf8Bom; }
+
 // Runs 5 encodings, 3 line breaks and both endings, 30 files in all, through the same editor, so
 // each load must also replace the text and clear what the previous round left.
 TEST_F(DocumentTest, EveryEncodingAndLineBreakKeepsItsBytes) {
@@ -75,6 +84,7 @@
         if (trailingBreak) text += br;
         const QByteArray bytes = encode(text, e);
         SCOPED_TRACE((EncodingName(e) + " " + LineBreakName(b) + (trailingBreak ? " +break" : "")).toStdString());
+        EXPECT_EQ(isUtf8(bytes), isUtf8Encoding(e));
         writeFile(path("in.txt"), bytes);
 
         const LoadResult r = LoadDocument(*memo, path("in.txt"));
@@ -115,6 +125,11 @@
       {"\xED\xA0\x80", {Encoding::Latin1, LineBreak::LF}},             // a surrogate
       {"\xF4\x90\x80\x80", {Encoding::Latin1, LineBreak::LF}},         // past U+10FFFF
       {"abc\xE2\x82", {Encoding::Latin1, LineBreak::LF}},              // cut short
+      {"\x80\r\n", {Encoding::Latin1, LineBreak::CRLF}},               // a continuation byte alone
+      {"\xC3\xA9\n\xE9", {Encoding::Latin1, LineBreak::LF}},           // one wrong byte decides
+      {"\xE2\x82\xAC\r\xE2\x82", {Encoding::Latin1, LineBreak::CR}},   // whole first, then cut short
+      {"\xEF\xBB\xBF\xC3\xA9\r", {Encoding::Utf8Bom, LineBreak::CR}},
+      {"a\xEF\xBB\xBF", {Encoding::Utf8, LineBreak::LF}},              // no mark behind a letter
       {"\xF0\x9F\x98\x80", {Encoding::Utf8, LineBreak::LF}},
       {QByteArray("\xFF\xFE\r\0\n\0", 6), {Encoding::Utf16LE, LineBreak::CRLF}},
       {QByteArray("\xFE\xFF\0\r\0x", 6), {Encoding::Utf16BE, LineBreak::CR}},
@@ -122,11 +137,111 @@
       // Marks the rest does not fit: the bytes are kept one by one.
       {QByteArray("\xFF\xFE" "a\0\n", 5), {Encoding::Latin1, LineBreak::LF}},
       {"\xEF\xBB\xBF\xFF\r", {Encoding::Latin1, LineBreak::CR}},
+      {"\xEF\xBB\xBF\xC0\xAF\n", {Encoding::Latin1, LineBreak::LF}},
+      // Only a part of the mark, which is no UTF-8 either.
+      {"\xEF\xBB", {Encoding::Latin1, LineBreak::LF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.toHex().toStdString());
+    // The table holds no text that is valid UTF-8 and yet read as something else.
+    EXPECT_EQ(isUtf8(c.bytes), isUtf8Encoding(c.format.encoding));
     EXPECT_EQ(DetectFormat(reinterpret_cast<const unsigned char*>(c.bytes.constData()), std::size_t(c.bytes.size())),
               c.format);
+  }
+}
+
+// Both sides of each limit of UTF-8: the first and last character of a length, the neighbours of
+// the surrogates and the end of Unicode, next to the sequences that have to be refused.
+TEST_F(DocumentTest, Utf8IsCheckedStrictlyAtItsLimits) {
+  struct Case {
+    QByteArray bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"\x7F", true},
+      {"\x80", false},              // a continuation byte without a lead byte
+      {"\xBF", false},
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF
+      {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last one
+      {"\xEE\x80\x80", true},       // U+E000
+      {"\xEF\xBF\xBF", true},       // U+FFFF
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xF4\x90\x80\x80", false},  // U+110000
+      {"\xF5\x80\x80\x80", false},  // a lead byte past the end of Unicode
+  };
+  for (const Case& c : cases) {
+    // The place in the text must make no difference, whether or not plain letters are skipped in
+    // groups.
+    for (int lead = 0; lead <= 16; ++lead) {
+      SCOPED_TRACE((c.bytes.toHex() + " behind " + QByteArray::number(lead)).toStdString());
+      const QByteArray front(lead, 'x');
+      EXPECT_EQ(isUtf8(front + c.bytes), c.valid);
+      EXPECT_EQ(isUtf8(front + c.bytes + "tail"), c.valid);
+      if (c.valid && c.bytes.size() > 1) {
+        // Without its last byte a good sequence is a bad one, at the end and before a letter.
+        const QByteArray cut = front + c.bytes.chopped(1);
+        EXPECT_FALSE(isUtf8(cut));
+        EXPECT_FALSE(isUtf8(cut + "tail"));
+      }
+    }
+  }
+}
+
+TEST_F(DocumentTest, CharactersAtTheLimitsOfUtf8AreKept) {
+  struct Case {
+    QByteArray bytes;
+    vp::UnicodeString text;
+  };
+  const Case cases[] = {
+      {"a\xDF\xBFz", u"a\u07FFz"},
+      {"a\xE0\xA0\x80z", u"a\u0800z"},
+      {"a\xED\x9F\xBFz", u"a\uD7FFz"},
+      {"a\xEE\x80\x80z", u"a\uE000z"},
+      {"a\xF0\x90\x80\x80z", u"a\U00010000z"},
+      {"a\xF4\x8F\xBF\xBFz", u"a\U0010FFFFz"},
+  };
+  QByteArray bytes;
+  for (const Case& c : cases) bytes += c.bytes + "\n";
+  writeFile(path("limits.txt"), bytes);
+  const LoadResult r = LoadDocument(*memo, path("limits.txt"));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.format, (TextFormat{Encoding::Utf8, LineBreak::LF}));
+  // Six lines and the empty paragraph behind the last break.
+  ASSERT_EQ(memo->getParagraphCount(), 7);
+  int line = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(memo->getParsArray(line), c.text);
+    ++line;
+  }
+  ASSERT_TRUE(SaveDocument(*memo, path("limits.txt"), r.format).ok);
+  EXPECT_EQ(readFile(path("limits.txt")), bytes);
+}
+
+// The encoding holds for the whole file: one refused sequence in the second line makes the good é
+// of the first line two characters as well, and every byte is still written back.
+TEST_F(DocumentTest, OneWrongSequenceMakesTheWholeFileEightBit) {
+  const QByteArray wrong[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
+  for (const QByteArray& sequence : wrong) {
+    SCOPED_TRACE(sequence.toHex().toStdString());
+    const QByteArray bytes = "good \xC3\xA9\nbad " + sequence + "\n";
+    writeFile(path("wrong.txt"), bytes);
+    const LoadResult r = LoadDocument(*memo, path("wrong.txt"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.format, (TextFormat{Encoding::Latin1, LineBreak::LF}));
+    vp::UnicodeString second = u"bad ";
+    for (char c : sequence) second += vp::UnicodeString(1, char16_t(static_cast<unsigned char>(c)));
+    EXPECT_EQ(memo->getParsArray(0), u"good \u00C3\u00A9");
+    EXPECT_EQ(memo->getParsArray(1), second);
+    ASSERT_TRUE(SaveDocument(*memo, path("wrong.txt"), r.format).ok);
+    EXPECT_EQ(readFile(path("wrong.txt")), bytes);
   }
 }
 
@@ -170,6 +285,11 @@
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(s.format.encoding, Encoding::Utf8);
   EXPECT_EQ(readFile(path("latin.txt")), "caf\xC3\xA9 \xE2\x82\xAC");
+  // The next load has to find the encoding that the save reported.
+  const LoadResult again = LoadDocument(*memo, path("latin.txt"));
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.format, s.format);
+  EXPECT_EQ(memo->getParsArray(0), u"caf\u00E9 \u20AC");
 }
 
 // A NUL is held in the editor as U+2400, and the nul flag of the format tells the save to turn it
@@ -184,6 +304,9 @@
       "\xEF\xBB\xBF\xFF\r",                      // a mark before bytes that are no UTF-8
       "\r\n\r\n",                                  // breaks alone
       "\xE2\x90\x80 stays",                         // the symbol itself, without NUL
+      "\xEF\xBB\xBF\xC0\xAF\r\n",                // a mark before an overlong form
+      "\xE2\x82\xAC\ncut \xE2\x82",              // a euro sign, then one cut short
+      "\xED\xA0\xBD\xED\xB8\x80\n",              // an emoji as two surrogates of three bytes
   };
   for (const QByteArray& bytes : files) {
     SCOPED_TRACE(bytes.toHex().toStdString());
